The AnimalFaces host can supply its own list of face names in place of the folder's contents, but the AnimalFaces fixture has no way to supply one, so that path has no coverage here. Add coverage that the host's list decides which faces can be chosen or deleted, and that a changed list takes effect at the next reload. Otherwise a regression could expose faces the host leaves out.

The fixture builds its Host with `h.defaults`, `h.folder` and the callbacks, but it gives no `list`. The AnimalFaces header documents `Host::list` as the source of the face names and says that an empty one means the faces of `folder`. An object built by this fixture therefore takes the folder branch. If `reloadAnimals()` stopped asking the hook, or `selectAnimal` accepted any face whose files exist, tests on this fixture would not notice.

The fixture needs a way to opt in without disturbing the tests that rely on the folder. I add an optional vector member, `listed`, and install the hook only when it has a value. Always installing a hook that returns some default would be simpler, but it would take the folder branch away from the existing tests. Storing a `std::function` in the fixture is another possibility, but then a test would probably capture a local vector by reference, and `made` outlives the test body. With the vector in the fixture, the callback captures `this`, like the `effect` callback beside it. The hook is decided when the object is built, so `listed` must be set before the first `faces()` call, and the member's comment says so.

The new test sets `listed` to fox and owl while the folder still holds all five built-in faces. With the present fixture, `animalNames()` has five entries and `selectAnimal("coffeebean")` finds a listed name. With the hook installed, `animalNames()` is fox and owl, choosing coffeebean returns false with no selection made, and `deleteAnimal("coffeebean")` leaves `face_coffeebean.json` on disk. The deletion check matters most, because a mistake there removes a user's files. Choosing owl must still load from the folder and reach the engine, so the test also checks `handed`.

The second half covers when the list is read. After evilturvel is put at the front of `listed`, `selectAnimal("evilturvel")` must still return false, because the choice goes by the names from the last reload. After `reloadAnimals()` the names are evilturvel, fox and owl, the change is announced, and the same call returns true. I keep both vectors in alphabetical order, because the header does not say whether a host's list is sorted or kept as given, and the test should not settle that by accident. For the same reason I expect at least one `animalNamesChanged` rather than an exact count.

I leave out a host name that has no files in the folder, since the header does not say what its title or list picture would be. The last choice starts a load that calls back into the fixture, so the test ends with `waitForLoads()`. The production code needs no change: the expectations follow from the documented contract of `Host::list`, `selectAnimal` and `deleteAnimal`.

@@ -44,6 +44,8 @@
             AnimalFaces::Host h;
             h.defaults = &store;
             h.folder = folder;
+            if (listed)
+                h.list = [this] { return *listed; };
             h.effect = [this] { return effect; };
             // Sets the value that the `effect` callback reads back and also records it, so a test
             // sees both the present effect and how often it was switched.
@@ -61,6 +63,9 @@
     // Takes its path from `dir`, so it must be declared after it.
     platform::Defaults store{dir.path / "settings.json"};
     fs::path folder;
+    // The names the host lists, when a test sets them before the first faces() call; without them
+    // the host has no list of its own and the faces of `folder` count.
+    std::optional<std::vector<std::string>> listed;
     Effect effect = Effect::none;
     std::vector<Effect> effects;
     int shapeRestores = 0;
@@ -154,6 +159,33 @@
     EXPECT_FALSE(f.selectedAnimal());
     f.deleteAnimal("../Packs");
     EXPECT_EQ(f.animalNames().size(), 5u);
+}
+
+TEST_F(AnimalFacesTest, TheHostsListDecidesWhichFacesCount)
+{
+    listed = std::vector<std::string>{"fox", "owl"};
+    AnimalFaces& f = faces();
+    EXPECT_EQ(f.animalNames(), *listed);
+    // The files of this face lie in the folder, but the host does not name it, so it can be
+    // neither chosen nor deleted.
+    EXPECT_FALSE(f.selectAnimal("coffeebean"));
+    EXPECT_FALSE(f.selectedAnimal());
+    f.deleteAnimal("coffeebean");
+    EXPECT_TRUE(fs::exists(folder / "face_coffeebean.json"));
+    // A face the host names is still loaded from the folder.
+    EXPECT_TRUE(f.selectAnimal("owl"));
+    f.waitForLoads();
+    EXPECT_EQ(handed, std::vector<std::string>{"owl"});
+
+    // A name the host adds later counts from the next reload on, not before.
+    QSignalSpy names(&f, &AnimalFaces::animalNamesChanged);
+    listed->insert(listed->begin(), "evilturvel");
+    EXPECT_FALSE(f.selectAnimal("evilturvel"));
+    f.reloadAnimals();
+    EXPECT_EQ(f.animalNames(), *listed);
+    EXPECT_GE(names.count(), 1);
+    EXPECT_TRUE(f.selectAnimal("evilturvel"));
+    f.waitForLoads();
 }
 
 TEST_F(AnimalFacesTest, AFaceThatCannotBeOpenedSaysSoAndChangesNothing)
